The run tests check the order of journal syncs, folder syncs and renames only for a run that completes undisturbed, and that check still passes if no confirmation ever reaches the journal. The order matters most when a run is disturbed. We want the same guarantee checked when the journal cannot be written or synced, when the trash refuses a message, when the user cancels in the middle of a folder, and when another mail client renames a message just before its move. The tests should also establish how many confirmations became durable in each of these runs.

The ordering guarantee is the point of these tests: a rename must not happen before its record is synced, and a confirmation must not become durable before the folder that received the message is synced. Today that logic sits inside the body of NoRenameBeforeItsRecordIsSynced. It turns recording on, runs the scan, and goes through the recorded events while tracking what was written, what was synced and when each folder was synced. It covers exactly one scenario, a run in which all five moves succeed.

That check also has a hole. The loop over confirmations searches the newly written text for the marker "\nD\t" and examines each match. If there is no match, the loop body never runs and nothing fails. The number of renames and the number of datasyncs are checked, and ReadJournal is asked for five entries, but an entry comes from the record of a move that is about to happen, so it exists with or without its confirmation.

To take a concrete case, suppose the journal held five move records and no confirmations. With the present lines, the search returns npos at every fdatasync, renames is 5, datasyncs stays within 7 and the journal has five entries, so the test passes. If the walk counts the confirmations it meets, that count is 0 where 5 is expected, and the test fails as it should.

The scenarios where order matters most are the disturbed ones. The failing-disk test compares the number of renames and of moved messages with movedBefore, which says how many moves happened but not whether each record was synced first. The full-trash test counts one failed entry among five, and again that says nothing about order. Both runs already pass through the same seam, so the evidence is available once recording is on.

I therefore move the walk into the fixture as CheckOrder and let Run turn recording on itself. The alternative is to copy the walk into each test, but it is some forty lines of careful string handling, and copies would drift apart. Recording in Run is also the right place because the failing-disk test replaces calls with a new FaultyCalls for every row, so a single Record(true) at the top of that test would be lost at the first replacement.

CheckOrder returns a small struct rather than asserting totals itself, because the expected totals differ between scenarios while the order does not. It gives the number of renames, of datasyncs and of confirmations, and the journal text as of the last fdatasync. Since it returns a value, it cannot use the ASSERT macros, which need a void function. The present ASSERT_TRUE on renamedTo therefore becomes part of one EXPECT_TRUE. That condition looks up the rename and the folder sync first and compares their positions only when both exist, so a missing rename is still a failure and never a bad dereference.

The confirmation count must not count a record twice when several syncs follow each other. The search starts at the last byte of the text synced before, which is the line feed that ends the previous record. A confirmation written directly after it is found, and one already covered by the previous sync lies before the starting point. An fdatasync with no new writes therefore adds nothing to the count.

Keeping the synced text allows one more check for runs whose journal works: after closing, it should equal the content of the journal file. That fails if the last write is never followed by a sync. I do not apply it to the failing-disk rows, where a write or a sync is refused on purpose. The undisturbed and cancelled runs also check that closeFailure is empty, because Run stores a failed Close there and returns normally.

In the failing-disk rows, the count of confirmations should equal movedBefore. For the first three rows that is 0. For the row where the disk fills up as the second folder is entered, it is 3: the first folder is finished by then, and the journal writes its confirmations once all moves of a batch are settled. For the full trash, 4 confirmations are expected beside the one failure. I do not assert a number of logged renames there, because whether FaultyCalls records a rename that it refuses still has to be checked, and the order holds either way.

The cancelled run exercises a different path. JournalWriter holds confirmations back until the whole batch is settled, so a cancel in the middle of a folder leaves one pending, and only Close makes it durable. That is a natural place for the folder sync to be forgotten, and a run that completes each batch before closing does not need it.

The moment of the cancel has to be deterministic. Requesting it at a numbered message processing would tie the test to how the walk interleaves processing and moving. Requesting it from beforeRename is firmer: that rename still goes through, and the scan tests for a cancel after each mail item's message processing, so there is always a test before the next move. In the Inbox, with three duplicates, this gives one rename, one confirmation and three entries. Undo then restores 1 message and finds 2 in place, .A and .B keep both of their messages, and the Inbox has its former names again.

The second new scenario is the move that was not planned. A folder's records are written together, but a message that another client renames meanwhile moves under a source path that no synced record contains. The header of the journal promises that such a move gets its own record, synced before it. The test renames new/1.M3.h to cur/1.M3.h:2,S in beforeRename, only when the source is the planned path, so the second attempt is left alone.

For that run I expect five moved messages and five confirmations, but six entries: the five planned ones and the extra one. The entry for the planned path must be marked failed, and the entry for the new path must be confirmed. This message also falls between two others of its batch, so the extra record is written while an earlier confirmation is probably still pending, and CheckOrder verifies that such a confirmation does not overtake its folder sync. I leave undo out of this test, because how it reports a failed record whose source is gone is a separate question.

No production code has to change, and no existing expectation is dropped. The limit of seven datasyncs stays with the undisturbed run, because the extra record in the renamed-message run needs a sync of its own. The comment at the top needs to mention a cancel and another mail client, and the description of the order belongs with CheckOrder, where the check now lives.

@@ -1,8 +1,8 @@
 // A run of the scan over a Maildir store with its journal, in one process
 // and through the system-call seam: the order of the calls that keeps every
-// move recoverable after a power failure, and what a full or failing disk
-// does to a run. (That the real calls make the records durable is shown in
-// journal_test.cc.)
+// move recoverable after a power failure, and what a full or failing disk,
+// a cancel or another mail client does to a run. (That the real calls make
+// the records durable is shown in journal_test.cc.)
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
   // Runs the scan with subfolders, as fennrow does; the messages shown.
   Names Run(const std::function<void(const std::string&)>& onFolder = {}) {
     InstallCancelHandler();
+    calls->Record(true);  // for CheckOrder
     maildir::StoreOptions options;
     options.inbox = root;
     options.observer = observer;
@@ -93,6 +94,51 @@
     return shown;
   }
 
+  // What CheckOrder met among the calls of a run.
+  struct Order {
+    size_t renames = 0, datasyncs = 0, confirmed = 0;
+    std::string synced;  // the journal as of its last fdatasync
+  };
+
+  // Every rename comes after the fdatasync of its record, and every
+  // confirmation reaches the disk only after the folder the message went to
+  // was synced, however the run ended.
+  Order CheckOrder() const {
+    Order order;
+    std::string written;
+    std::map<std::string, size_t> renamedTo, dirSynced;
+    const std::vector<FaultyCalls::Event> events = calls->Events();
+    for (size_t i = 0; i < events.size(); ++i) {
+      const FaultyCalls::Event& event = events[i];
+      if (event.call == FaultyCalls::Call::Write && event.path == journalPath) {
+        written += event.data;
+      } else if (event.call == FaultyCalls::Call::Fdatasync && event.path == journalPath) {
+        ++order.datasyncs;
+        // The confirmations that this sync makes durable.
+        for (size_t at = written.find("\nD\t", order.synced.size() ? order.synced.size() - 1 : 0);
+             at != std::string::npos; at = written.find("\nD\t", at + 1)) {
+          ++order.confirmed;
+          const size_t begin = written.find('\t', at + 3) + 1;
+          const std::string target = written.substr(begin, written.find('\t', begin) - begin);
+          const auto renamed = renamedTo.find(target);
+          const auto folder = dirSynced.find(maildir::ParentPath(target));
+          EXPECT_TRUE(renamed != renamedTo.end() && folder != dirSynced.end() && folder->second > renamed->second)
+              << "confirmed before its rename was synced: " << target;
+        }
+        order.synced = written;
+      } else if (event.call == FaultyCalls::Call::Fsync) {
+        dirSynced[event.path] = i;
+      } else if (event.call == FaultyCalls::Call::Rename) {
+        ++order.renames;
+        renamedTo[event.target] = i;
+        const std::string fields = "\t" + EscapePath(event.path) + "\t" + EscapePath(event.target) + "\t";
+        EXPECT_NE(order.synced.find(fields), std::string::npos)
+            << "renamed before its record was synced: " << event.path;
+      }
+    }
+    return order;
+  }
+
   TempDir dir;
   const std::string root, trash, journalPath;
   std::shared_ptr<FaultyCalls> calls = std::make_shared<FaultyCalls>();
@@ -100,48 +146,19 @@
   std::string closeFailure;
 };
 
-// Every rename comes after the fdatasync of its record; every confirmation
-// reaches the disk only after the folder the message went to was synced;
-// and the records are synced in batches, not once per move.
+// An undisturbed run keeps the order, confirms every move, and syncs the
+// records in batches, not once per move.
 TEST_F(JournalledRun, NoRenameBeforeItsRecordIsSynced) {
-  calls->Record(true);
   ASSERT_EQ(Run(), Names{});
+  EXPECT_EQ(closeFailure, "");
   EXPECT_EQ(observer->moved, 5u);
-
-  std::string written, synced;
-  std::map<std::string, size_t> renamedTo, dirSynced;
-  size_t renames = 0, datasyncs = 0;
-  const std::vector<FaultyCalls::Event> events = calls->Events();
-  for (size_t i = 0; i < events.size(); ++i) {
-    const FaultyCalls::Event& event = events[i];
-    if (event.call == FaultyCalls::Call::Write && event.path == journalPath) {
-      written += event.data;
-    } else if (event.call == FaultyCalls::Call::Fdatasync && event.path == journalPath) {
-      ++datasyncs;
-      // The confirmations that this sync makes durable.
-      for (size_t at = written.find("\nD\t", synced.size() ? synced.size() - 1 : 0); at != std::string::npos;
-           at = written.find("\nD\t", at + 1)) {
-        const size_t begin = written.find('\t', at + 3) + 1;
-        const std::string target = written.substr(begin, written.find('\t', begin) - begin);
-        SCOPED_TRACE("confirmation of " + target);
-        ASSERT_TRUE(renamedTo.count(target));
-        const std::string folder = maildir::ParentPath(target);
-        EXPECT_TRUE(dirSynced.count(folder) && dirSynced[folder] > renamedTo[target]);
-      }
-      synced = written;
-    } else if (event.call == FaultyCalls::Call::Fsync) {
-      dirSynced[event.path] = i;
-    } else if (event.call == FaultyCalls::Call::Rename) {
-      ++renames;
-      renamedTo[event.target] = i;
-      const std::string fields = "\t" + EscapePath(event.path) + "\t" + EscapePath(event.target) + "\t";
-      EXPECT_NE(synced.find(fields), std::string::npos) << "renamed before its record was synced: " << event.path;
-    }
-  }
-  EXPECT_EQ(renames, 5u);
+  const Order order = CheckOrder();
+  EXPECT_EQ(order.renames, 5u);
+  EXPECT_EQ(order.confirmed, 5u);
+  EXPECT_EQ(order.synced, ReadFile(journalPath));
   // One sync for each folder's records and one for its confirmations, and
   // the journal's creation.
-  EXPECT_LE(datasyncs, 7u);
+  EXPECT_LE(order.datasyncs, 7u);
   EXPECT_EQ(ReadJournal(journalPath).entries.size(), 5u);
 }
 
@@ -181,6 +198,9 @@
     EXPECT_TRUE(CancelSignalled());  // the rest of the scan is not begun
     EXPECT_EQ(calls->Count(FaultyCalls::Call::Rename), static_cast<int>(row.movedBefore));
     EXPECT_EQ(observer->moved, row.movedBefore);
+    const Order order = CheckOrder();
+    EXPECT_EQ(order.renames, row.movedBefore);
+    EXPECT_EQ(order.confirmed, row.movedBefore);
     EXPECT_EQ(ListNames(root + "/.B/cur").size(), 2u);
     if (row.movedBefore > 0) {
       JournalContents contents = ReadJournal(journalPath);
@@ -190,6 +210,51 @@
       EXPECT_EQ(ListNames(root + "/cur"), before);
     }
   }
+}
+
+// A cancel in the middle of a folder: the folder's moves were recorded
+// together, the one made is confirmed as the journal is closed, and undo
+// finds the others in place.
+TEST_F(JournalledRun, ACancelledRunConfirmsTheMoveItMade) {
+  const Names before = ListNames(root + "/cur");
+  calls->beforeRename = [](const std::string&) { RequestCancel(); };
+  ASSERT_EQ(Run(), Names{});
+  EXPECT_EQ(closeFailure, "");
+  EXPECT_EQ(observer->moved, 1u);
+  const Order order = CheckOrder();
+  EXPECT_EQ(order.renames, 1u);
+  EXPECT_EQ(order.confirmed, 1u);
+  EXPECT_EQ(order.synced, ReadFile(journalPath));
+  EXPECT_EQ(ListNames(root + "/.A/cur").size(), 2u);
+  EXPECT_EQ(ListNames(root + "/.B/cur").size(), 2u);
+  const JournalContents contents = ReadJournal(journalPath);
+  ASSERT_EQ(contents.entries.size(), 3u);
+  const UndoResult undone = Undo(contents, [](const std::string&, const std::string&) {});
+  EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(undone.inPlace, 2);
+  EXPECT_EQ(undone.notRestored, 0);
+  EXPECT_EQ(ListNames(root + "/cur"), before);
+  EXPECT_EQ(ListNames(root + "/new"), Names{"1.M3.h"});
+}
+
+// Another mail client marks a message read between its record and its move:
+// the move under the new name was not planned, and gets a record of its own
+// that is synced before it.
+TEST_F(JournalledRun, AMessageRenamedMeanwhileIsRecordedAgain) {
+  const std::string planned = root + "/new/1.M3.h", renamed = root + "/cur/1.M3.h:2,S";
+  calls->beforeRename = [&](const std::string& from) {
+    if (from == planned) std::filesystem::rename(planned, renamed);
+  };
+  ASSERT_EQ(Run(), Names{});
+  EXPECT_EQ(observer->moved, 5u);
+  EXPECT_EQ(CheckOrder().confirmed, 5u);
+  const JournalContents contents = ReadJournal(journalPath);
+  EXPECT_EQ(contents.entries.size(), 6u);
+  std::map<std::string, JournalEntry> bySource;
+  for (const JournalEntry& e : contents.entries) bySource[e.source] = e;
+  ASSERT_TRUE(bySource.count(planned) && bySource.count(renamed));
+  EXPECT_TRUE(bySource[planned].failed);
+  EXPECT_TRUE(bySource[renamed].done.has_value());
 }
 
 // No room left in the trash for one more name: that message stays in its
@@ -209,6 +274,7 @@
   size_t failed = 0;
   for (const JournalEntry& e : contents.entries) failed += e.failed;
   EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(CheckOrder().confirmed, 4u);
 }
 
 // Undo goes through the same seam: a restore that the system refuses is
